An accept server can go silent for good while its port still listens. If the connection object for the next accept cannot be made, because the factory throws or returns none, no further accept starts and nothing tries again, so clients connect and are never served. Once a server has been created, such a failure should be treated like running out of descriptors: keep the listener open, log the failure once, and retry with growing pauses until a connection can be made. Exceptions during creation must still reach the caller, and ports without a protocol must keep listening without accepting.

The accept loop relies on m_pending, the connection object whose socket the next accept fills. After an accepted or a rejected connection, the code calls CreateNextConnection and then StartAccept. StartAccept returns without a word when m_pending is empty. That is harmless only if CreateNextConnection always delivers, and nothing in these lines makes sure that it does.

It can fail in two ways. CTcpConnectionBase::CreateConnectionIncoming may throw, and the exception then passes through CreateNextConnection into HandleAccept or RejectConnection, neither of which catches it. It may also hand back an empty pointer. In that case m_pending becomes empty, StartAccept returns at its first test, and no accept and no timer is left to continue.

The re-open path has the same hole in another form. HandleReopen retries after a boost::system::system_error, but for any other std::exception it only writes a line and returns. Start has already bound and listened when it calls CreateNextConnection, so an exception from there leaves an open listener with nobody accepting. From the outside the port looks healthy, because the system still completes handshakes into the backlog.

Take a server on port 5938 that has just accepted a client, while the factory returns an empty pointer for the next connection. Under the present lines the client is dispatched to its strand, m_pending stays empty, StartAccept returns, and the port is silent until somebody stops the server. Under the new lines StartAccept sees that the connection is missing, asks CreateNextConnection, still finds none, notes the failure and arms the timer. The first pause is 1 second, and 2 and 4 seconds follow if the factory keeps failing.

As a second example, a re-open after an overload meets a factory that throws a CException. Today the line with "::Start(): " and the exception text appears once at level 400, and that is the end of it. With the change the same line appears, the listener stays open, and the timer repeats the attempt. At the first attempt after the factory works again, the clients waiting in the backlog are accepted.

The natural place for the repair is StartAccept, because every continuation already passes through it. If it makes the missing connection itself and arms the timer when that fails, then HandleAccept, RejectConnection and HandleReopen need no error handling of their own for this case. Wrapping each pair of calls in its own try block would repeat the same recovery three times, and the next new path could easily forget it.

The retry uses ArmReopen with reopenSocket false, the mode already used when descriptors or memory run out. Closing the listener would be wrong here, since the socket is fine and clients can wait in the backlog for a short time. This does change one detail: a system_error thrown while the connection is being made during a re-open no longer closes the listener, because the making now happens after Start has returned.

For that reason Start is reduced to opening the listener, which is also what the class declaration says of it: it opens, binds and listens, and throws boost::system::system_error. CreateAcceptServer then calls CreateNextConnection explicitly before StartAccept. That order matters, because an exception from the factory at creation must still reach the caller, and the bind must still come first so that a port in use is reported as it is today.

If the factory returns none at creation, the server is still returned, as it is now. StartAccept asks the factory a second time straight away and only then waits for the timer. I accept this one extra attempt, since avoiding it would need a result from CreateNextConnection, whose declaration is fixed in the header.

A port whose protocol is IConnection::Unknown must be left out of all this. Such a server is meant to listen without accepting, so StartAccept returns at once for it. Otherwise it would log a failure and retry for as long as it lives.

Today a re-open replaces a pending connection left from before, and I want to keep that. Since StartAccept only makes a connection when none is pending, Start takes the leftover out of m_pending once the new listener is up, and closes it after releasing the lock. If the bind fails, the leftover stays where it is. CreateNextConnection then has nothing to replace and only has to deal with a Stop that ran while the connection was being made.

NoteFailure compares error codes to log a repeated failure once, but these failures have no code of their own. Borrowing a system code would produce misleading text, and could hide a genuine socket error with the same value. A small error category in the anonymous namespace gives both cases distinct codes. For that category the `what` argument carries the reason, and the message keeps the existing "::Start(): " wording, so whatever looks for that line in the log still finds it.

The locking needs some care. CreateNextConnection calls out to the factories and ArmReopen takes m_mutex, so StartAccept may hold the lock during neither call. It therefore tests the state, releases the lock, makes the connection, tests again, and takes the lock once more for async_accept. A Stop in any of these gaps is caught, because m_stopped is read again before anything is armed. The first call runs outside m_strand, but it reaches NoteFailure only while no accept or timer is outstanding, so the fields without a lock are safe there too.

Tests should use the manual timer factory and a session factory that can be made to fail. After one accepted client, a throwing factory and an empty result should each leave IsListening true, write one log line across several retries, and let a waiting client in once the factory recovers. Further cases should check the same after an overload re-open, that a factory that throws at creation still makes CreateAcceptServer throw, that a port without a protocol arms no retry, and that Stop during a pause ends the retries.

@@ -3,7 +3,9 @@
  * beforehand. Start opens the listener, CreateNextConnection makes the object whose socket the
  * next accept fills, and HandleAccept checks the peer against the connect limit and the cap,
  * passes the connection to its own strand and goes round again. Failures and overload lead to a
- * timer that repeats the accept or opens the listener anew. Accept and timer handlers go through
+ * timer that repeats the accept or opens the listener anew. A connection object that cannot be
+ * made is such a failure too: StartAccept makes the one that is missing and, if it gets none,
+ * leaves the next attempt to the timer. Accept and timer handlers go through
  * m_strand; m_mutex guards the acceptor, the pending connection and the stop flag, m_dosMutex the
  * connect counts.
  */
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -62,6 +65,35 @@
 
 void AcceptServerLog(int level, const boost::wformat& format) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogFormatted(format, level);
+}
+
+// Failures of the accept loop that come with no error code of the system.
+enum class AcceptServerError : int {
+  NoConnection = 1,  // the factory gave no connection for the next accept
+  Exception = 2,     // something other than a socket error was thrown
+};
+
+// Gives these failures codes of their own, so that NoteFailure can compare them with socket errors
+// and never takes one for the other.
+class AcceptServerErrorCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "accept server"; }
+  std::string message(int value) const override {
+    switch (static_cast<AcceptServerError>(value)) {
+      case AcceptServerError::NoConnection: return "No connection could be made for the next accept";
+      case AcceptServerError::Exception: return "Exception in the accept loop";
+    }
+    return "Unknown accept server error";
+  }
+};
+
+const boost::system::error_category& AcceptServerCategory() {
+  static AcceptServerErrorCategory category;
+  return category;
+}
+
+boost::system::error_code AcceptServerErrorCode(AcceptServerError error) {
+  return boost::system::error_code(static_cast<int>(error), AcceptServerCategory());
 }
 
 // Errors after which the next accept may well work at once.
@@ -179,6 +211,10 @@
     }
     try {
       server->Start();
+      // The first connection is made here and not left to StartAccept, so that an exception of the
+      // factory ends the creation and reaches the caller.
+      server->CreateNextConnection();
+      server->StartAccept();
     } catch (...) {
       // A server that never listened is no member of the list.
       server->Stop();
@@ -289,9 +325,10 @@
 
 // Serves the first start and each re-open, so it begins by closing what an earlier run left.
 // Socket errors are thrown: CreateAcceptServer gives up on them, HandleReopen tries again later.
-// After Stop it does nothing.
+// After Stop it does nothing. It only opens the listener: the caller goes on with StartAccept.
 void CAcceptServer::Start() {
   boost::system::error_code v6OnlyError;
+  std::shared_ptr<CTcpConnectionBase> leftover;
   {
     std::lock_guard lock(m_mutex);
     if (m_stopped) return;
@@ -314,34 +351,66 @@
       m_acceptor.close(closeError);
       throw;
     }
-  }
+    // A pending connection from before a re-open is given up, and StartAccept makes a new one.
+    leftover = std::move(m_pending);
+  }
+  if (leftover) leftover->Close(false);
   if (v6OnlyError) {
     AcceptServerLog(300, boost::wformat(L"CAcceptServer::Start: set_option(v6_only) failed with error %1%") %
                              AcceptServerErrorText(v6OnlyError));
   }
-  CreateNextConnection();
-  StartAccept();
-}
-
+}
+
+// Called only while no connection is pending. Exceptions of the factory pass through, and the
+// factory may also give no connection: m_pending is empty after either.
 void CAcceptServer::CreateNextConnection() {
   // Made outside the lock: the connection's remote session calls the factories.
   std::shared_ptr<IConnection> made = CTcpConnectionBase::CreateConnectionIncoming(m_protocol, m_callbacks);
   auto connection = std::dynamic_pointer_cast<CTcpConnectionBase>(made);
-  std::shared_ptr<CTcpConnectionBase> replaced;
   bool stopped = false;
   {
     std::lock_guard lock(m_mutex);
-    // Stop may have run while the connection was being made, and would not see one stored now. A
-    // pending connection left from before a re-open is replaced. Whichever is not kept is closed
-    // after the lock.
+    // Stop may have run while the connection was being made, and would not see one stored now. The
+    // new connection is then closed after the lock.
     stopped = m_stopped;
-    if (!stopped) replaced = std::exchange(m_pending, connection);
-  }
-  if (replaced && replaced != connection) replaced->Close(false);
+    if (!stopped) m_pending = connection;
+  }
   if (stopped && connection) connection->Close(false);
 }
 
+// Every round of the accept loop passes here. A missing pending connection is made first; if that
+// fails, the listener stays open, clients queue in its backlog, and the re-open timer brings the
+// next attempt.
 void CAcceptServer::StartAccept() {
+  // A port without a protocol listens and accepts nothing, so there is nothing to retry.
+  if (m_protocol == IConnection::Unknown) return;
+  bool missing = false;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_stopped || !m_acceptor.is_open()) return;
+    missing = !m_pending;
+  }
+  if (missing) {
+    // Without the lock, which CreateNextConnection and ArmReopen take themselves.
+    boost::system::error_code failure = AcceptServerErrorCode(AcceptServerError::NoConnection);
+    std::wstring reason = AcceptServerErrorText(failure);
+    try {
+      CreateNextConnection();
+    } catch (const std::exception& exception) {
+      failure = AcceptServerErrorCode(AcceptServerError::Exception);
+      reason = oxhelper::StringToWString(exception.what());
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      // After a Stop the connection is missing on purpose.
+      if (m_stopped) return;
+      missing = !m_pending;
+    }
+    if (missing) {
+      ArmReopen(NoteFailure(failure, reason.c_str()), false);
+      return;
+    }
+  }
   std::lock_guard lock(m_mutex);
   if (m_stopped || !m_pending || !m_acceptor.is_open()) return;
   std::shared_ptr<CTcpConnectionBase> connection = m_pending;
@@ -413,8 +482,9 @@
                                AcceptServerErrorText(nagleError));
     }
   }
+  // The accepted connection is on its way before the next one is made, so a failure there does not
+  // touch it.
   boost::asio::dispatch(connection->GetStrand(), [connection]() { connection->HandleAcceptInternal(); });
-  CreateNextConnection();
   StartAccept();
 }
 
@@ -441,7 +511,7 @@
                              IConnection::ProtocolToString(m_protocol));
     // Over the cap, a port other than Http closes its listener for a second, so that new clients
     // are refused by the system instead of being accepted and dropped. No new pending connection
-    // is made here, since Start does that on the re-open.
+    // is made here, since StartAccept does that after the re-open.
     if (m_protocol != IConnection::Http) {
       connection->Close(false);
       CloseForReopen(boost::posix_time::seconds(1));
@@ -472,7 +542,6 @@
 
 void CAcceptServer::RejectConnection(const std::shared_ptr<CTcpConnectionBase>& connection) {
   connection->Close(false);
-  CreateNextConnection();
   StartAccept();
 }
 
@@ -508,29 +577,35 @@
 
 void CAcceptServer::HandleReopen(const boost::system::error_code& error, bool reopenSocket) {
   if (error) return;
-  if (!reopenSocket) {
-    StartAccept();
-    return;
-  }
-  try {
-    Start();
-  } catch (const boost::system::system_error& failure) {
-    ArmReopen(NoteFailure(failure.code(), L"re-open"), true);
-  } catch (const std::exception& failure) {
-    AcceptServerLog(400, boost::wformat(L"CAcceptServer[%1%:%2%]::Start(): %3%") % AcceptServerAddressText(m_address) %
-                             m_port % oxhelper::StringToWString(failure.what()));
-  }
+  if (reopenSocket) {
+    // Whatever keeps the listener from opening, the timer is armed again: a return without it would
+    // leave the port silent.
+    try {
+      Start();
+    } catch (const boost::system::system_error& failure) {
+      ArmReopen(NoteFailure(failure.code(), L"re-open"), true);
+      return;
+    } catch (const std::exception& failure) {
+      const std::wstring reason = oxhelper::StringToWString(failure.what());
+      ArmReopen(NoteFailure(AcceptServerErrorCode(AcceptServerError::Exception), reason.c_str()), true);
+      return;
+    }
+  }
+  StartAccept();
 }
 
 boost::posix_time::time_duration CAcceptServer::NoteFailure(const boost::system::error_code& error,
                                                             const wchar_t* what) {
   // The same error is logged once until a connection is accepted or a different error comes, so a
-  // long outage does not fill the log. The text in `what` selects message and level but takes no
-  // part in the comparison.
+  // long outage does not fill the log. For a socket error the text in `what` selects message and
+  // level; for an error of AcceptServerCategory it is the reason to log. It takes no part in the
+  // comparison.
   if (m_loggedFailure != error) {
     m_loggedFailure = error;
     const std::wstring address = AcceptServerAddressText(m_address);
-    if (std::wstring(what) == L"accept") {
+    if (error.category() == AcceptServerCategory()) {
+      AcceptServerLog(400, boost::wformat(L"CAcceptServer[%1%:%2%]::Start(): %3%") % address % m_port % what);
+    } else if (std::wstring(what) == L"accept") {
       AcceptServerLog(200, boost::wformat(L"CAcceptServer[%1%:%2%]::HandleAccept(): %3%. Continue accept") %
                                address % m_port % AcceptServerErrorText(error));
     } else if (std::wstring(what) == L"accept failed") {
@@ -542,7 +617,8 @@
     }
   }
   // The pause doubles up to the bound: a first of 1 and a longest of 10 would give 1, 2, 4, 8, 10,
-  // 10. The fields have no lock, so call this from handlers on m_strand.
+  // 10. The fields have no lock, so call this from handlers on m_strand. The first StartAccept is
+  // the one exception: it gets here only while no accept or timer is outstanding.
   const boost::posix_time::time_duration pause = boost::posix_time::seconds(m_retrySeconds);
   m_retrySeconds = std::min(m_retrySeconds * 2, kLongestRetrySeconds);
   return pause;
